When I pick another audio stream in the file information window, the views jump back to their starting state. The MediaInfo page, the data-stream table and the FFprobe tree return to the top, and tree rows I had collapsed are open again, although the file is the same. Comparing the streams of a file with a long report means finding my place after each switch. Please keep the vertical scroll positions and the collapsed tree rows when the file already in the window is shown again. A different file should still open as it does today.

Choosing an entry in the stream selector runs `cbAudioStreamNoChange`, which calls `ShowFile` with the current `FullFileName()` and the new 1-based stream number. So a stream switch is a complete new showing of the same file, and it ends in `UpdateList`. That function starts with `ClearAll()` and then fills the window from the record, with no notion of whether the file differs from the one it showed before.

This is the cause of the jump. `ClearAll` is there to empty the text views and the tables, and a view without content has nothing to scroll, so its scroll bar falls back to 0. `setPlainText` then loads the MediaInfo page from its start, the table gets new items, and `FillDetailList` builds the FFprobe tree from new items. The old expansion state belonged to the old items and disappears with them.

The most direct idea would be to skip the refill when only the stream number changes. I decide against it. The present design reads the file again on each showing, so a file that has changed on disk is shown with its new values. Skipping that would also need the analysed record to be held between calls. The complaint is about where the views stand, not about the work done, so I leave the analysis alone and carry only the view state across it.

That state has to be read before `ClearAll()`, because afterwards there is nothing left to read. The same goes for the name of the file on show: `FullFileName()` is built from `FShown`, which `UpdateList` overwrites. I therefore take both as local constants at the top of `UpdateList`. Locals are enough, since the state is needed only until the same call has refilled the views. Reading it there, and not when the selector changes, also means that scrolling done while the banner analysis is still running is respected.

The comparison is between `FullFileName()` before the refill and `FullFileName()` after `FShown` is set. Both values go through the same label texts, so a path whose spelling the labels normalise is compared in one form. An empty name does not count as the same file. This also covers the main window asking for the current row's file again, which is a second showing of the same file just like a stream switch.

The tree needs an identity for its rows that survives the rebuild. Text alone is risky, because two sibling rows could carry the same text; a position alone would collapse an unrelated row if the file had changed in the meantime. I use both: each step of a row's path holds its index among its siblings and its text, from the top row down. For an unchanged report the path is exact, and when the report has changed, a row that no longer matches simply stays open, which is the present default.

Only rows with children are examined, both when reading and when restoring. A leaf has no visible expanded state, and what `isExpanded` returns for one is of no interest here. The iterator also visits rows below a collapsed parent, so a row that was collapsed inside another collapsed row is remembered too, and it is still closed when the user opens the parent.

Order matters when restoring. The collapsed rows must be closed before the tree's scroll value is set, because in an item view the value counts the visible rows, and the remembered one was taken with those rows closed. Item views may also postpone their layout after new items arrive, in which case the scroll bar still has its old range and would clamp the value. I call `doItemsLayout()` on the table and on the tree first, so that the range fits the new content. The text view probably adjusts its range as part of `setPlainText`, so I set its value directly; that is worth confirming in a test.

Take a file with two audio streams, the MediaInfo page scrolled to value 40 and the first top row of the tree collapsed. Selecting stream 2 today leaves the page at 0 and the row open. With the new behaviour `previousFile` equals `full`, the page's scroll bar is set to 40 again, and the path made of index 0 and that row's text is found in the remembered list, so the row is closed before the tree's own scroll value is applied.

Now take the same state and show another file. `full` differs from `previousFile`, `bSameFile` is false, and none of the restoring steps runs, so the page starts at 0 and the tree is open as it is now. If the same file has meanwhile become shorter and its page can scroll only to 25, setting 40 gives 25, because a scroll bar limits its value to its range. No bounds check of my own is needed.

Two other paths stay simple. If the file has disappeared, `UpdateList` returns before the probe, so there is no tree to restore. If FFprobe cannot be started, the probe is cleared and the tree has no rows to match, so the collapsing loop finds nothing and the scroll value ends at 0. I leave horizontal scrolling and text selections as they are, because losing one's place in a long report is a vertical problem.

A test should show a file with several audio streams in a window small enough to scroll, collapse a tree row, scroll the three views, and switch the stream. It should then expect the same scroll values, that row collapsed and another parent row still expanded. A nested case with a collapsed row inside a collapsed row is useful as well. A second test should show a different file after the same preparation and expect all views at the top and every parent row open.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QUrl>
@@ -30,6 +31,50 @@
 QString LinkHtml(const QString& target, const QString& text) {
   return QStringLiteral("<a href=\"%1\">%2</a>")
       .arg(QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Where the user stands in the three views: how far each is scrolled down and which rows of the
+// FFprobe tree are collapsed.
+struct TViewPositions {
+  int MediaInfoScroll = 0;
+  int DataStreamScroll = 0;
+  int DetailScroll = 0;
+  QStringList CollapsedDetails;  // the DetailItemPath of each collapsed row
+};
+
+// Names a tree row by the index and text of each row from the top one down to it. The index tells
+// siblings with the same text apart; the text keeps the path from matching another row when the
+// file's report has changed.
+QString DetailItemPath(QTreeWidgetItem* item) {
+  QString path;
+  while (item != nullptr) {
+    QTreeWidgetItem* parent = item->parent();
+    const int index = parent ? parent->indexOfChild(item) : item->treeWidget()->indexOfTopLevelItem(item);
+    path.prepend(QStringLiteral("%1 %2\n").arg(index).arg(item->text(0)));
+    item = parent;
+  }
+  return path;
+}
+
+TViewPositions ReadViewPositions(const QPlainTextEdit* mediaInfo, const QTableWidget* dataStreams,
+                                 QTreeWidget* details) {
+  TViewPositions pos;
+  pos.MediaInfoScroll = mediaInfo->verticalScrollBar()->value();
+  pos.DataStreamScroll = dataStreams->verticalScrollBar()->value();
+  pos.DetailScroll = details->verticalScrollBar()->value();
+  // Rows below a collapsed one are visited too, so nested collapsed rows are kept as well.
+  for (QTreeWidgetItemIterator it(details, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+    if (!(*it)->isExpanded()) pos.CollapsedDetails.append(DetailItemPath(*it));
+  }
+  return pos;
+}
+
+// Collapses the rows named in paths; a path without a matching row is ignored.
+void CollapseDetails(QTreeWidget* details, const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  for (QTreeWidgetItemIterator it(details, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+    if (paths.contains(DetailItemPath(*it))) (*it)->setExpanded(false);
+  }
 }
 
 // The window's tools run as children of their own, not as the console runner's single child:
@@ -125,6 +170,9 @@
 }
 
 void TFormFileInfo::UpdateList(const TVideoFileInfo& vfi, int audioStreamNo) {
+  // Read before ClearAll, which empties the views and the shown name.
+  const QString previousFile = FullFileName();
+  const TViewPositions positions = ReadViewPositions(mmoMediaInfo, ngFFmpeg, ngDetails);
   ClearAll();
   FMediaInfoText = MediaInfoPageText(vfi.MediaInfoFull);
   mmoMediaInfo->setPlainText(ToLfLines(FMediaInfoText));
@@ -139,6 +187,10 @@
 
   FShown = GetGeneralInfoTexts(vfi);
   const QString full = FullFileName();
+  // The file shown before is shown again (another audio stream, say): the views return to where the
+  // user left them. Another file starts at the top with every tree row expanded.
+  const bool bSameFile = !full.isEmpty() && full == previousFile;
+  if (bSameFile) mmoMediaInfo->verticalScrollBar()->setValue(positions.MediaInfoScroll);
   lblFileNameValue->setText(LinkHtml(full, FShown.FileName));
   lblFileNameValue->setToolTip(full);
   lblDirectoryValue->setText(LinkHtml(FShown.Directory, FShown.Directory));
@@ -176,6 +228,10 @@
     }
   }
   ngFFmpeg->resizeColumnToContents(0);
+  if (bSameFile) {
+    ngFFmpeg->doItemsLayout();  // the scroll range must fit the new rows first
+    ngFFmpeg->verticalScrollBar()->setValue(positions.DataStreamScroll);
+  }
 
   // An empty name counts as not existing but shows no banner. Copy and Save stay enabled for a
   // missing file, whose report then has no FFprobe part because the return skips the probe.
@@ -195,6 +251,13 @@
   }
   FFFprobeText = probe.AsText(QStringLiteral("  "));
   FillDetailList(probe);
+  if (bSameFile) {
+    // FillDetailList leaves every row expanded. The scroll value counts visible rows, so the rows
+    // are collapsed before it is set.
+    CollapseDetails(ngDetails, positions.CollapsedDetails);
+    ngDetails->doItemsLayout();
+    ngDetails->verticalScrollBar()->setValue(positions.DetailScroll);
+  }
 }
 
 void TFormFileInfo::FillDetailList(const TFFProbe& probe) {
@@ -259,6 +322,7 @@
   // An index of -1 appears while the selector is empty; otherwise index + 1 is the 1-based stream
   // number that ShowFile expects.
   if (bFilling || cbAudioStreamNo->currentIndex() < 0) return;
+  // The file stays the same, so UpdateList keeps the scroll positions and the collapsed tree rows.
   ShowFile(FullFileName(), cbAudioStreamNo->currentIndex() + 1);
 }
 
